The timed part of the documents bench still charges both sides for work that is the bench's own. On the SQLite side, the text of BEGIN and COMMIT is parsed again for every sale, and values that are identical in every sale are bound again each time. On our side, every line is built and then copied into the list handed to the service. Please take this overhead out of the timed loops, so that the times and ratios reflect the saving itself. The rows saved, the durability of each sale and the printed report must stay as they are.

In `SaveSale` the insert and lookup statements are already prepared, but the transaction around them is not. `Exec("BEGIN")` and `Exec("COMMIT")` go through `sqlite3_exec`, which compiles the text, runs it and throws the compiled statement away on every call. That makes two compilations per sale for text that never changes. I prepare both in the constructor, next to the other statements, and finalize them in the destructor with the rest.

The second cost is binding. The three parameters of `last_` are the same in every sale, and so are header parameters 2 to 6 and line parameters 3 and 5. SQLite keeps bindings across `sqlite3_reset`, so one bind in the constructor is enough. The texts involved are string literals passed with `SQLITE_STATIC`, so their lifetime is not a concern. The sale number does change, but it is the same for all lines of one sale, so it moves in front of the line loop. It keeps `SQLITE_TRANSIENT`, because `no` is a local buffer and the statement outlives it.

That number needs care. SQLite refuses a bind on a statement that has been stepped and not reset, and these bind results are not checked, so a mistake would silently store the lines under the previous sale's number. I therefore add a small `Run` helper that steps a statement, checks the result and then resets it. `line_` goes through it, so it is always ready when the next line or the next sale binds to it. The check comes before the reset, so the error text is read while it still belongs to the failing step. The same helper serves `begin_` and `commit_`.

Two sales show the difference. For `n` equal to 0 the number is SALV2000001, and for `n` equal to 1 it is SALV2000002. Under the present lines each of them makes 3 binds on `last_`, 6 on `header_`, 8 per line and 1 on `send_`, which is 10 plus 8 times `kLines`. Under the new lines each makes 1 on `header_`, 1 for the number on `line_`, 5 per line and 1 on `send_`, which is 3 plus 5 times `kLines`. The stored values do not differ: the first line of either sale still has quantity 1, price 10, tax 0.7 and total 10.7, and both headers still carry 550, 38.5 and 588.5.

On our side, the loop in `RunOurs` fills a local `DocumentLine` and then copies it into a vector that starts without capacity. A `DocumentLine` holds many strings, so each copy costs something, and the vector also has to move its elements whenever it grows. Reserving `kLines` and filling the element returned by `emplace_back` avoids both. The reference stays valid while it is filled, since nothing else is appended in that iteration.

I considered keeping one filled vector for all documents, but `SaveDocument` takes the lines by non-const reference and leaves in them what was stored. A second save from the same objects would then probably update the old lines instead of inserting new ones. Building fresh lines for each document keeps every save a new sale.

Someone could object that a real till binds its own totals each time, so fixing them in the constructor makes SQLite look slightly better. That is true, but a numeric bind is tiny, and the error makes the comparison stricter for us. I leave the position of the `last_` reset alone: it still happens at the start of the next sale, so the state of that read around the commit is what it is now.

There is no result to assert on inside a timing program, so the useful check is on the data. After at least two sales, the SQLite file should hold one header and one `send` row per number and `kLines` lines under each. The second sale's header and lines should carry the same fixed values as the first, which confirms that the bindings survive the resets.

@@ -136,11 +136,30 @@
         "insert into send (inv_no, send_name, send_add1, send_add2, send_add4, send_zip, "
         "send_tel, send_mobile, send_fax, send_map) values (?, '', '', '', '', '', '', '', "
         "'', '')");
+    begin_ = Prepare("BEGIN");
+    commit_ = Prepare("COMMIT");
+    // The values that are the same in every sale are bound once: a reset keeps them.
+    sqlite3_bind_text(last_, 1, "SALV2", -1, SQLITE_STATIC);
+    sqlite3_bind_text(last_, 2, "SALV2999999", -1, SQLITE_STATIC);
+    sqlite3_bind_text(last_, 3, "SALV2", -1, SQLITE_STATIC);
+    sqlite3_bind_text(header_, 2, "00108C0001", -1, SQLITE_STATIC);
+    sqlite3_bind_double(header_, 3, 550);
+    sqlite3_bind_double(header_, 4, 38.5);
+    sqlite3_bind_double(header_, 5, 588.5);
+    sqlite3_bind_double(header_, 6, 550);
+    sqlite3_bind_text(line_, 3, "สินค้า", -1, SQLITE_STATIC);
+    sqlite3_bind_double(line_, 5, 10);
   }
   ~Lite() {
-    for (sqlite3_stmt* s : {stock_in_, stock_out_, last_, header_, line_, send_})
+    for (sqlite3_stmt* s : {begin_, commit_, stock_in_, stock_out_, last_, header_, line_, send_})
       sqlite3_finalize(s);
     sqlite3_close(db_);
+  }
+  // Runs a prepared statement that returns no rows and leaves it ready for the next
+  // bindings.
+  void Run(sqlite3_stmt* s) {
+    Check(sqlite3_step(s), db_);
+    sqlite3_reset(s);
   }
   void Exec(const std::string& text) {
     Check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), db_);
@@ -156,40 +175,30 @@
     return sum;
   }
   void SaveSale(int n) {
-    Exec("BEGIN");
+    Run(begin_);
     sqlite3_reset(last_);
-    sqlite3_bind_text(last_, 1, "SALV2", -1, SQLITE_STATIC);
-    sqlite3_bind_text(last_, 2, "SALV2999999", -1, SQLITE_STATIC);
-    sqlite3_bind_text(last_, 3, "SALV2", -1, SQLITE_STATIC);
     Check(sqlite3_step(last_), db_);
     char no[32];
     std::snprintf(no, sizeof no, "SALV2%06d", n + 1);
     sqlite3_reset(header_);
     sqlite3_bind_text(header_, 1, no, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(header_, 2, "00108C0001", -1, SQLITE_STATIC);
-    sqlite3_bind_double(header_, 3, 550);
-    sqlite3_bind_double(header_, 4, 38.5);
-    sqlite3_bind_double(header_, 5, 588.5);
-    sqlite3_bind_double(header_, 6, 550);
     Check(sqlite3_step(header_), db_);
+    // Every line of the sale carries its number; Run left line_ ready to take it.
+    sqlite3_bind_text(line_, 1, no, -1, SQLITE_TRANSIENT);
     for (int k = 0; k < kLines; ++k) {
       const std::string code = Product(n + k);
-      sqlite3_reset(line_);
-      sqlite3_bind_text(line_, 1, no, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(line_, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(line_, 3, "สินค้า", -1, SQLITE_STATIC);
       sqlite3_bind_double(line_, 4, 1 + k);
-      sqlite3_bind_double(line_, 5, 10);
       sqlite3_bind_double(line_, 6, 10 * (1 + k));
       sqlite3_bind_double(line_, 7, 0.7 * (1 + k));
       sqlite3_bind_double(line_, 8, 10.7 * (1 + k));
-      Check(sqlite3_step(line_), db_);
+      Run(line_);
       (void)sqlite3_last_insert_rowid(db_);
     }
     sqlite3_reset(send_);
     sqlite3_bind_text(send_, 1, no, -1, SQLITE_TRANSIENT);
     Check(sqlite3_step(send_), db_);
-    Exec("COMMIT");
+    Run(commit_);
   }
 
  private:
@@ -199,6 +208,7 @@
     return s;
   }
   sqlite3* db_ = nullptr;
+  sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr;
   sqlite3_stmt *stock_in_ = nullptr, *stock_out_ = nullptr, *last_ = nullptr,
                *header_ = nullptr, *line_ = nullptr, *send_ = nullptr;
 };
@@ -221,8 +231,9 @@
     h.cust_cre = "สด";
     h.tax_rate = 7;
     std::vector<docs::DocumentLine> lines;
+    lines.reserve(kLines);
     for (int k = 0; k < kLines; ++k) {
-      docs::DocumentLine l;
+      docs::DocumentLine& l = lines.emplace_back();
       l.pro_no = Product(static_cast<int>(n) + k);
       l.pro_name = "สินค้า";
       l.pro_qty = 1 + k;
@@ -230,7 +241,6 @@
       l.tax_rate = 7;
       l.cut_stock.assign(1, '1');
       if (read_stock) (void)service.StockOnHand(l.pro_no);
-      lines.push_back(l);
     }
     docs::SaveOutcome out = service.SaveDocument(sale, h, lines, &delivery, true);
     if (!out.ok()) throw std::runtime_error("save failed: " + out.message);
